The natural-gas window test has two places where the "Имена" dialog is answered by a stand-in. Each repeats the same steps: keep the current stand-in, install one that copies the names, run the command, put the old one back. The edit that matters is buried, and a missed restore would leak into later tests. State the routine once, so that each place shows just its own edits. What is checked must stay the same.

CPrirodGaseDlg::namesEditor is a static member, so whatever a test puts there stays for every later window until someone puts the old value back. Both tests that answer the "Имена" dialog handle this by hand. They copy the member into previous, assign a lambda that copies names into edited, changes it and returns it paired with the conditions c, then call w->editNames() and assign previous back. The two versions differ only in the assignments to edited: names[18] and limits[1] in the first, names[2] in the second. Everything else is repeated, including the long lambda signature and the std::optional(std::make_pair(edited, c)) expression.

I want one helper in the anonymous namespace, next to the other small test helpers, that takes the window and a callable which changes a GasComponentNames in place. The helper owns the save, the install, the call and the restore. A scoped class in the manner of ScopedFileChooser would also work, but each of these tests calls editNames() exactly once while the stand-in is installed. A class would therefore still leave the lambda signature and the returned pair at every call site. A function that also runs the command removes more and leaves no lifetime to think about.

The callable can be a template parameter, so no further header is needed for it. The installed lambda holds it by reference, which is safe because namesEditor is given its previous value before the helper returns and the parameter lives until then. The window is passed by reference: the first test has a raw pointer and the second a std::unique_ptr, and *w gives the same type for both. An exception thrown from editNames() would skip the restore, exactly as it does in the present lines, and I leave that alone because the aim is only to state the routine once.

Take the first place as an example. Today the stand-in receives the window's names, sets names[18] to "N2" and limits[1] to 0.05, and returns them with c unchanged. With the helper, the callable makes the same two assignments on the same kind of copy, and the same pair goes back to the window. The grid should then still list "Метан", "Этан" and "Пропан", with 95.88333 for methane and "0.059 нет (по ГОСТ Р ИСО 5725)" for ethane. In the second place, names[2] becomes "C3" in the copy and the conditions again come back as they were given. The window is still destroyed at the end of the same inner block, before the store is read back from the file.

No new case is needed, since the existing comparisons after each call already pin down what the window does with the edited names. They have to stay word for word. The comment above the first place, about nitrogen under another name, remains true and now stands directly over the call that holds the assignment it describes.

@@ -66,6 +66,22 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->item(r, c)->text();
     return out;
+}
+
+// Runs the window's "Имена" with `change` in place of the operator's edits:
+// it gets a copy of the window's names to alter; the conditions are returned
+// as they were. The previous names editor is put back afterwards.
+template <typename Change>
+void editNamesWith(CPrirodGaseDlg& w, Change change) {
+    const CPrirodGaseDlg::NamesEditor previous = CPrirodGaseDlg::namesEditor;
+    CPrirodGaseDlg::namesEditor = [&change](const GasComponentNames& names, const GasConditions& c,
+                                            QWidget*) {
+        GasComponentNames edited = names;
+        change(edited);
+        return std::optional(std::make_pair(edited, c));
+    };
+    w.editNames();
+    CPrirodGaseDlg::namesEditor = previous;
 }
 
 }  // namespace
@@ -252,16 +268,10 @@
         QCOMPARE(grid->rowCount(), 4);
 
         // "Имена": nitrogen under another name is no longer found.
-        CPrirodGaseDlg::NamesEditor previous = CPrirodGaseDlg::namesEditor;
-        CPrirodGaseDlg::namesEditor = [](const GasComponentNames& names, const GasConditions& c,
-                                         QWidget*) {
-            GasComponentNames edited = names;
+        editNamesWith(*w, [](GasComponentNames& edited) {
             edited.names[18] = "N2";
             edited.limits[1] = 0.05;
-            return std::optional(std::make_pair(edited, c));
-        };
-        w->editNames();
-        CPrirodGaseDlg::namesEditor = previous;
+        });
         QCOMPARE(column(grid, 0), (QStringList{"Метан", "Этан", "Пропан"}));
         QCOMPARE(column(grid, 1).first(), QStringLiteral("95.88333"));
         QCOMPARE(column(grid, 3).at(1), QStringLiteral("0.059 нет (по ГОСТ Р ИСО 5725)"));
@@ -310,15 +320,7 @@
             SettingsStore store(file, true);
             store.load();
             auto w = std::make_unique<CPrirodGaseDlg>(store);
-            CPrirodGaseDlg::NamesEditor previous = CPrirodGaseDlg::namesEditor;
-            CPrirodGaseDlg::namesEditor = [](const GasComponentNames& names, const GasConditions& c,
-                                             QWidget*) {
-                GasComponentNames edited = names;
-                edited.names[2] = "C3";
-                return std::optional(std::make_pair(edited, c));
-            };
-            w->editNames();
-            CPrirodGaseDlg::namesEditor = previous;
+            editNamesWith(*w, [](GasComponentNames& edited) { edited.names[2] = "C3"; });
         }
         SettingsStore back(file, false);
         QCOMPARE(back.load(), SettingsStore::LoadStatus::Loaded);
